The Corvane end-to-end test drives the window against the real presentation host, but it never blanks a screen. The black, white and show buttons decide what an audience sees, and nothing here confirms that a show in the host obeys them. Please cover blanking South black and Center white while North stays shown, a script step taken under those blanks, showing one screen again, blacking all three and showing all three. Slides and previews must be right afterwards. Blanking with a host that cannot be started should add no second message.

The purpose of this test class is to check results on the host's own slide shows instead of on recorded calls. The opening comment lists what it exercises: three loads, a script walked forward and back, and a hand step. Blanking is absent from that list, although frmControl has black, white and show buttons for each screen and for all three together. A blank that the window remembers but the host ignores would pass unnoticed here.

That matters because the window and the host hold the blank separately. blankOf returns the view state the window last set or learned, while the view's state() returns what the running show reports. Only a test with a real host can compare the two, so this file is the right place for the check. A double would merely confirm that some value was passed along.

I want the new case to read the host first. A small helper collects state() from the three presentations, in the same way the existing slide checks go through slideShowWindow() and view(). A second helper collects blankOf for screens 1 to 3. Comparing the two arrays catches a window that disagrees with its show, and comparing the host's array with literal states catches both being wrong in the same way.

The starting point for blanking is the same as for the script walk: three loaded decks and a loaded script. At present that set-up is written inline in aShowWalkedForwardAndBack. Copying it would leave two versions of the deck loop and the script text to keep in step, so I move both into helpers that the two tests share. The checks inside the loop go with it, including the one that prints the text of an unexpected message box, and so does the check that LoadNumber is 3.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper but not the test that called it. The test would then continue with presentations that may not exist and could crash, which would bury the useful message. Each caller therefore asks QTest::currentTestFailed() after the set-up and returns when it is true. Having the helpers return a bool would also work, but the message text and the actual LoadNumber value would then have to be passed out separately.

The helpers have to stay above the private slots section. Apart from reserved names such as init and cleanup, QtTest runs every private slot without arguments as a test of its own, so a set-up helper placed there would be executed as an extra case. Among the ordinary private members it is only ever called by a test.

The new case starts by requiring all three shows to report ppSlideShowRunning, which is 1. It then presses black for South and white for Center. South is Screen 1 and Center is Screen 2, so the expected states are 3, 4 and 1: black, white and running. Using two different colours and leaving one screen shown is deliberate. A handler wired to the wrong screen, or one that sets all three, gives a different array, whereas blacking everything at the start would hide such a mistake.

With the blanks in place, the slides are still expected to be 1, 1 and 1. The interface describes the blanked states as lying over the slide, so blanking must not move a show. Then one script step is taken. The script's second line is 10,3,2,4, and the existing walk already establishes that this sends the screens to slides 3, 2 and 4. Under the blanks I expect the same slides and the same counters, with the states still 3, 4 and 1.

This step is the most valuable part of the case. An application is free to lift a blank when its show is sent to another slide, and the window declares a step of its own that keeps a blanked screen blanked whatever the application did. If that were lost, Screen 1 would report 1 instead of 3 after the step, and the audience would see slide 3 too early. The present lines take this script step only with every screen shown, so they cannot tell the two outcomes apart.

After the step, the case shows South alone and expects 1, 4 and 1, which proves that bringing one screen back leaves Center white. Blacking all three then has to give 3, 3 and 3, including Center, which goes directly from white to black. Showing all three returns every state to 1. At that point the window's own record has to match the host again, and the slides must still be 3, 2 and 4.

I check the previews only once all the screens are shown. The platform marks the preview picture of a blanked screen, so the label's corner colour is probably not a sound measure while the mark is there, and previewShows looks at the label as well as the exported file. Once the mark is gone, both should carry the colour of the slide reached under the blank. Weakening previewShows to look at the file alone would give up half of what it verifies.

The test with the unreachable host needs only a small addition. It already requires exactly one message after the failed load, and that stepping afterwards adds none. Pressing black and show for all three belongs to the same promise, because frmControl documents each screen's blank setting as its own skippable statement. I press them before the steps, so the size check that ends the test, still expecting 1, covers them too. I do not assert blankOf there, since what the window records when no show exists is not something this test should fix.

The remote's queue texts can also blank a screen, but I leave them out. They run only once the window is free, so a test of them has to wait on the event loop, and that concerns delivery more than the effect of a blank on the host. The buttons act directly, and every call to the host waits for its answer, so the states can be compared straight after each press without any polling.

Two comments need to follow. The opening comment should mention blanking among the things exercised, and the class comment, which says that a test queues a dialog answer before each click, should say that the shared helpers now do this for the whole show. The explanation of codes 10 and 6 moves together with the script text, because it describes those bytes. Nothing outside the test changes, and the walk keeps all the checks it has today.

@@ -1,6 +1,6 @@
 // Corvane's main window driving the real presentation host with real PDF decks: three loads,
-// a script walked forward and back, a hand step; the host's shows and the preview files are
-// checked, not the calls.
+// a script walked forward and back, a hand step, screens blanked and shown again; the host's
+// shows and the preview files are checked, not the calls.
 
 #include "show_controller/frmControl.h"
 
@@ -21,7 +21,7 @@
 // redirects the drive root into its directory, creates the three picture folders and the fake
 // message box and dialog, and only then constructs the window. cleanup tears down in the reverse
 // order. Each load or script button takes the next queued dialog answer, so a test queues an
-// answer before each click.
+// answer before each click; loadThreeDecks and loadShowScript do that for a whole show.
 class TestCorvaneEndToEnd : public QObject
 {
     Q_OBJECT
@@ -70,32 +70,22 @@
         return {m_window->Screen1Slide, m_window->Screen2Slide, m_window->Screen3Slide};
     }
 
-private slots:
-    void init()
-    {
-        m_host = std::make_unique<HostFixture>();
-        // Points the drive root at the fixture directory so the window's picture folders resolve
-        // there, beside the created folders.
-        platform::setDriveCRoot(m_host->dir.path());
-        for (int n = 1; n <= 3; ++n) {
-            QDir(m_host->dir.path()).mkpath(QStringLiteral("Slide Shows/Screen %1 JPG").arg(n));
-        }
-        m_messages = std::make_shared<platform::testing::FakeMessageBox>();
-        m_dialog = std::make_shared<platform::testing::FakeFileOpenDialog>();
-        m_window = std::make_unique<frmControl>(ControlServices{
-            pa::host::applicationFactory(m_host->options), m_messages, m_dialog, {}});
-    }
-
-    void cleanup()
-    {
-        // The window, which holds the host's presentations, is destroyed before the host fixture.
-        // The drive root is cleared so the next test starts unredirected.
-        m_window.reset();
-        m_host.reset();
-        platform::setDriveCRoot(QString());
-    }
-
-    void aShowWalkedForwardAndBack()
+    std::array<std::int32_t, 3> showStates() const
+    {
+        // What each host show reports of its blank, not what the window remembers.
+        return {m_window->ppPres1->slideShowWindow()->view()->state(),
+                m_window->ppPres2->slideShowWindow()->view()->state(),
+                m_window->ppPres3->slideShowWindow()->view()->state()};
+    }
+
+    std::array<std::int32_t, 3> windowBlanks() const
+    {
+        return {m_window->blankOf(1), m_window->blankOf(2), m_window->blankOf(3)};
+    }
+
+    // A failed check ends only the helper it stands in, so callers of the two helpers below ask
+    // QTest::currentTestFailed() before they go on.
+    void loadThreeDecks()
     {
         for (int d = 1; d <= 3; ++d) {
             const QString deck = m_host->path(QStringLiteral("deck%1.pdf").arg(d));
@@ -108,12 +98,10 @@
             QVERIFY(previewShows(d, 1));
         }
         QCOMPARE(m_window->LoadNumber, std::int16_t(3));
-        const QString status = pa::host::statusListing(m_host->options);
-        QVERIFY2(status.contains(QStringLiteral("window left -768 pt, top 0 pt, width 768 pt")),
-                 qPrintable(status));
-        // 769 pt is pixel 1025 + 1/3: Screen 3 starts one pixel right of 1024 px wide Screen 2.
-        QVERIFY2(status.contains(QStringLiteral("px at 1025,0)")), qPrintable(status));
-
+    }
+
+    void loadShowScript()
+    {
         const QString script = m_host->path(QStringLiteral("show.txt"));
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -123,6 +111,49 @@
         file.close();
         m_dialog->answers.append(script);
         m_window->cmdLoadScriptEd_Click();
+    }
+
+private slots:
+    void init()
+    {
+        m_host = std::make_unique<HostFixture>();
+        // Points the drive root at the fixture directory so the window's picture folders resolve
+        // there, beside the created folders.
+        platform::setDriveCRoot(m_host->dir.path());
+        for (int n = 1; n <= 3; ++n) {
+            QDir(m_host->dir.path()).mkpath(QStringLiteral("Slide Shows/Screen %1 JPG").arg(n));
+        }
+        m_messages = std::make_shared<platform::testing::FakeMessageBox>();
+        m_dialog = std::make_shared<platform::testing::FakeFileOpenDialog>();
+        m_window = std::make_unique<frmControl>(ControlServices{
+            pa::host::applicationFactory(m_host->options), m_messages, m_dialog, {}});
+    }
+
+    void cleanup()
+    {
+        // The window, which holds the host's presentations, is destroyed before the host fixture.
+        // The drive root is cleared so the next test starts unredirected.
+        m_window.reset();
+        m_host.reset();
+        platform::setDriveCRoot(QString());
+    }
+
+    void aShowWalkedForwardAndBack()
+    {
+        loadThreeDecks();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString status = pa::host::statusListing(m_host->options);
+        QVERIFY2(status.contains(QStringLiteral("window left -768 pt, top 0 pt, width 768 pt")),
+                 qPrintable(status));
+        // 769 pt is pixel 1025 + 1/3: Screen 3 starts one pixel right of 1024 px wide Screen 2.
+        QVERIFY2(status.contains(QStringLiteral("px at 1025,0)")), qPrintable(status));
+
+        loadShowScript();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         m_window->cmdNextSlide_Click();
         QCOMPARE(showSlides(), (std::array<int, 3>{3, 2, 4}));
@@ -146,6 +177,48 @@
         }
         m_window->cmdPreviousSlide_Click();
         QCOMPARE(showSlides(), (std::array<int, 3>{1, 1, 1}));
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    void aBlankedScreenStaysBlankedAlongTheScript()
+    {
+        loadThreeDecks();
+        loadShowScript();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        using States = std::array<std::int32_t, 3>;
+        constexpr std::int32_t running = pa::ppSlideShowRunning;
+        constexpr std::int32_t black = pa::ppSlideShowBlackScreen;
+        constexpr std::int32_t white = pa::ppSlideShowWhiteScreen;
+        QCOMPARE(showStates(), (States{running, running, running}));
+
+        // South is Screen 1 and Center is Screen 2; North, Screen 3, stays shown.
+        m_window->cmdBlackSouth_Click();
+        m_window->cmdWhiteCenter_Click();
+        QCOMPARE(showStates(), (States{black, white, running}));
+        QCOMPARE(windowBlanks(), showStates());
+        QCOMPARE(showSlides(), (std::array<int, 3>{1, 1, 1}));
+
+        // The script moves the shows under their blanks without lifting them.
+        m_window->cmdNextSlide_Click();
+        QCOMPARE(showSlides(), (std::array<int, 3>{3, 2, 4}));
+        QCOMPARE(counters(), (std::array<int, 3>{3, 2, 4}));
+        QCOMPARE(showStates(), (States{black, white, running}));
+
+        m_window->cmdShowSouth_Click();
+        QCOMPARE(showStates(), (States{running, white, running}));
+        m_window->cmdBlackAll_Click();
+        QCOMPARE(showStates(), (States{black, black, black}));
+        m_window->cmdShowAll_Click();
+        QCOMPARE(showStates(), (States{running, running, running}));
+        QCOMPARE(windowBlanks(), showStates());
+
+        // Previews are compared only now: a blanked screen's preview carries a mark.
+        QCOMPARE(showSlides(), (std::array<int, 3>{3, 2, 4}));
+        QVERIFY(previewShows(1, 3));
+        QVERIFY(previewShows(2, 2));
+        QVERIFY(previewShows(3, 4));
         QVERIFY(m_messages->shown.isEmpty());
     }
 
@@ -165,7 +238,9 @@
         QCOMPARE(m_messages->shown.size(), 1);
         QCOMPARE(m_messages->shown[0].caption, QStringLiteral("Corvane"));
         QCOMPARE(m_window->LoadNumber, std::int16_t(0));
-        // Stepping without a reachable application does nothing and says nothing.
+        // Blanking and stepping without a reachable application do nothing and say nothing.
+        m_window->cmdBlackAll_Click();
+        m_window->cmdShowAll_Click();
         m_window->cmdNextSouth_Click();
         m_window->cmdNextSlide_Click();
         QCOMPARE(m_messages->shown.size(), 1);
